What a demo ranking board holds is scattered. Its size is in one function, the own player's rank in another, and its values in a long switch whose cases use different formulas; the total in the state reply names a row count directly. Resizing or retuning a board means finding every one of these, and nothing notices if the own player's rank falls beyond the end of the board. Describe each board in a single place that all of these draw on, and make the build fail when an own rank does not fit its board. Rows and replies must stay exactly as they are.

The demo boards differ in four ways: how many rows they have, where the session's own player stands, whether a row names a partner, and how the values fall from the first row to the last. Today these facts live apart. `BoardRows` is a chain of comparisons on the board number, `OwnRank` is a nested conditional on the same number, and `Row` has a switch on it that fills the values and, for `rank::kIntimate`, the partner. To learn what one board looks like I have to read all three and combine them in my head.

The facts also depend on each other without saying so. `OwnRank` returns 23 for `rank::kIntegrate`, which is only sensible because that board has more than 23 rows. If somebody cut the board to 20 rows, the own-row branch would still call `Row(board, 22)`, `fromTop` would be -2, and the reply would carry a rank past the end of the board with negative values. Nothing in the present code would object.

The state reply is a smaller case of the same thing. It sends `kIntegrateRows` directly, while `Row` counts from `BoardRows(board)`. Both give the same number now, but only because `BoardRows` happens to return that constant for the composite board. The total and the rows should come from one source.

The natural fix is a table with one entry per board. I considered keeping the switch and merely moving the row count and own rank into its cases, but the switch lives inside `Row`, and the other two facts are needed outside it. A table can be read by `Row`, by `BoardRows` and by the own-row branch alike, and it can be checked at compile time, which a switch in a function that builds strings cannot easily be.

For the table to replace the switch, the values need a common form. Most cases already have it: a factor times `fromTop`, where `fromTop` is the board's size minus the index. `rank::kAngel` and `rank::kWin` use 3 and 11, `rank::kCharm` uses 2900, `rank::kFamous` 21000, `rank::kIntimate` 640, and the default 7. The composite board uses the factors 2 to 8 and adds 1 to all criteria but the last. So a step and a base per value describe all of these.

The level board looks like the exception, since it subtracts 1800000 per index from 59650600 instead of using `fromTop`. It is linear too, though. With 30 rows, `fromTop` is 30 at index 0, and 30 times 1800000 is 54000000, which leaves a base of 5650600. Going down one row lowers `fromTop` by one and so takes off the same 1800000 as before.

Checking that with values: for `rank::kLevel` at index 0 the present code gives 59650600, and the new form gives 54000000 plus 5650600, the same number. At index 29 the present code gives 59650600 minus 52200000, which is 7450600, and the new form gives one step of 1800000 plus 5650600, again 7450600. The largest product is 54000000, far inside `int32_t`.

For the composite board I take the own player's row, index 22. `fromTop` is 57 minus 22, so 35. The present loop yields 71, 106, 141, 176, 211, 246 and 280. With steps 2 to 8 and bases of 1 except for the last, which is 0, the new loop produces the same seven numbers in the same order.

There is one trade-off in the level board's new form. Until now its top value was fixed whatever the row count, whereas with a base counted from the end the last row's value is fixed and the top moves if the board is resized. The replies do not change today, but someone who resizes the board needs to know, so the comment on that entry says that the base has to be adjusted along with the row count.

Indexing a table by the board number raises the question of numbers outside the range. The present functions are tolerant: `BoardRows` falls through to `kOtherRows`, and the switch in `Row` falls to the factor 7 with no partner. `rank::kAdmire` is the board that has exactly these properties, so `BoardOf` uses its entry for an unknown number. Public callers therefore get the same rows as before. The own-row request keeps its own range check and still answers "no such board" before any lookup.

A table that relies on its order can be silently wrong if two entries are swapped, so each entry also carries its board number, and a compile-time check compares that number with the index. A missing entry at the end is caught as well, because the remaining element would be zero-initialised and its number 0 would not match its place. The same check requires `ownRank` to be no greater than `rows`, which turns the 20-row mistake described above into a build error.

In `Row` the switch becomes a loop over `rank::kCriteria` values. Values that an entry leaves out have step 0 and base 0, so they come out as 0, the same as the zeros that `RankRow` starts with. The partner depends on a flag in the entry, and the text it builds is untouched: the surname is still taken three places further on and the number is still the index plus one.

The own-row branch reads `ownRank` from the entry and keeps treating 0 as not being on the board. Its comment refers to `OwnRank`, which no longer exists, so it has to name the field instead. The opening comment says that no table is stored, which would mislead next to a table of boards, so it should say that no row is stored and point to where the boards are described.

A test should pin the results rather than the table. Useful points are the level board's first and last values, 59650600 and 7450600, the seven criteria at index 22 of the composite board, both values of an angel row, a couple's partner name, the row count for a number outside the boards, and the total of 57 in the state reply. The rendering test takes its sample rows from `Row` on the composite board, and it receives the same ones.

@@ -1,6 +1,7 @@
 /*
- * Answers ranking and reward requests with rows computed from the board and the index, so no table
- * is stored and a row comes out the same each time. Handle filters by id, answers the state
+ * Answers ranking and reward requests with rows computed from the board and the index, so no row
+ * is stored and each comes out the same every time. A board's size, the own player's rank on it and
+ * the way its values fall are set in kDemoBoards. Handle filters by id, answers the state
  * request at once, and for the rest reads one 32-bit value that means a board, a gift kind or a
  * page, depending on the id. Its return value tells only whether the id belongs here: a bad body
  * also returns true, with the reason in the problem text. The session's own state is the player's
@@ -18,8 +19,49 @@
 constexpr uint16_t kDemoRankSelfReq = 55014, kDemoRankStateReq = 55020;
 constexpr const char* kDemoRankSurnames[] = {"星", "月", "风", "云", "雪", "花", "舞", "梦"};
 
-// Where the session's own player stands: ranked on the composite and level boards, not on the rest.
-int32_t OwnRank(int board) { return board == rank::kIntegrate ? 23 : board == rank::kLevel ? 8 : 0; }
+// One value of a row: `step` for every place from the row to the end of the board, the row's own
+// place included, plus `base`.
+struct DemoValue {
+    int32_t step;
+    int32_t base;
+};
+
+// What sets one board apart from the others.
+struct DemoBoard {
+    int board;  // its number, which is also its index in kDemoBoards
+    int32_t rows;
+    int32_t ownRank;  // where the session's own player stands, from 1; 0: not on the board
+    bool couples;     // its rows name a partner
+    DemoValue values[rank::kCriteria];  // in wire order; those left out are 0
+};
+
+constexpr DemoBoard kDemoBoards[rank::kBoards] = {
+    {rank::kIntegrate, CDemoRankings::kIntegrateRows, 23, false, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 0}}},
+    // From 59650600 down to 7450600 on 30 rows: the top ten reach the emblem levels and the S
+    // grades. Another row count moves the top, so the base has to be adjusted with it.
+    {rank::kLevel, CDemoRankings::kOtherRows, 8, false, {{1800000, 5650600}}},
+    {rank::kAngel, CDemoRankings::kOtherRows, 0, false, {{3, 0}, {11, 0}}},
+    {rank::kWin, CDemoRankings::kOtherRows, 0, false, {{3, 0}, {11, 0}}},
+    {rank::kCharm, CDemoRankings::kOtherRows, 0, false, {{2900, 0}}},
+    {rank::kOnline, CDemoRankings::kOnlineRows, 0, false, {{7, 0}}},
+    {rank::kFamous, CDemoRankings::kOtherRows, 0, false, {{21000, 0}}},
+    {rank::kAdmire, CDemoRankings::kOtherRows, 0, false, {{7, 0}}},
+    {rank::kIntimate, CDemoRankings::kCoupleRows, 0, true, {{640, 0}}},
+};
+
+// Every entry stands at its own number, and the own player's rank is one that the board has.
+constexpr bool DemoBoardsFit() {
+    for (int i = 0; i < rank::kBoards; ++i)
+        if (kDemoBoards[i].board != i || kDemoBoards[i].ownRank > kDemoBoards[i].rows) return false;
+    return true;
+}
+static_assert(DemoBoardsFit(), "a demo board is out of order or too short for the own player's rank");
+
+// A number outside the boards is answered as kAdmire, a board with nothing special about it.
+const DemoBoard& BoardOf(int board) {
+    if (board < 0 || board >= rank::kBoards) board = rank::kAdmire;
+    return kDemoBoards[board];
+}
 
 }  // namespace
 
@@ -31,12 +73,7 @@
     return ids;
 }
 
-int32_t CDemoRankings::BoardRows(int board) {
-    if (board == rank::kIntegrate) return kIntegrateRows;
-    if (board == rank::kOnline) return kOnlineRows;
-    if (board == rank::kIntimate) return kCoupleRows;
-    return kOtherRows;
-}
+int32_t CDemoRankings::BoardRows(int board) { return BoardOf(board).rows; }
 
 rank::RankRow CDemoRankings::Row(int board, int32_t index) {
     rank::RankRow row;
@@ -48,29 +85,14 @@
     row.name = std::string(kDemoRankSurnames[index % 8]) + "舞者" + std::to_string(index + 1);
     row.gender = static_cast<uint8_t>(index % 3 != 0);
     row.entryId = 1000 + index;
-    // Counts down from the board's size to 1 on the last row, so values built on it fall with rank
-    // and stay positive. The level board subtracts a fixed step instead, which still leaves
-    // 7450600 at index 29, its last row.
-    const int32_t fromTop = BoardRows(board) - index;
-    switch (board) {
-    case rank::kIntegrate:
-        for (int i = 0; i < rank::kCriteria; ++i) row.values[static_cast<size_t>(i)] = fromTop * (i + 2) + (i == 6 ? 0 : 1);
-        break;
-    // The top ten reach the emblem levels and the S grades.
-    case rank::kLevel: row.values[0] = 59650600 - index * 1800000; break;
-    case rank::kAngel:
-    case rank::kWin:
-        row.values[0] = fromTop * 3;
-        row.values[1] = fromTop * 11;
-        break;
-    case rank::kCharm: row.values[0] = fromTop * 2900; break;
-    case rank::kFamous: row.values[0] = fromTop * 21000; break;
-    case rank::kIntimate:
+    const DemoBoard& demo = BoardOf(board);
+    // Counts down from the board's size to 1 on the last row, so the values built on it fall with
+    // rank and stay positive.
+    const int32_t fromTop = demo.rows - index;
+    for (int i = 0; i < rank::kCriteria; ++i)
+        row.values[static_cast<size_t>(i)] = fromTop * demo.values[i].step + demo.values[i].base;
+    if (demo.couples)
         row.partner = std::string(kDemoRankSurnames[(index + 3) % 8]) + "伴侣" + std::to_string(index + 1);
-        row.values[0] = fromTop * 640;
-        break;
-    default: row.values[0] = fromTop * 7; break;
-    }
     return row;
 }
 
@@ -80,7 +102,7 @@
     // Nothing has been read from the message yet when a foreign id is turned away.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
     if (id == kDemoRankStateReq) {
-        out.push_back(RankStateAck(kIntegrateRows));
+        out.push_back(RankStateAck(BoardRows(rank::kIntegrate)));
         return true;
     }
     uint32_t value = 0;
@@ -96,12 +118,12 @@
             problem = "no such board";
             return true;
         }
-        const int32_t own = OwnRank(board);
+        const int32_t own = BoardOf(board).ownRank;
         if (own == 0) {
             out.push_back(RankSelfAck(board, nullptr));
             return true;
         }
-        // OwnRank counts from 1 and Row from 0, so rank 23 is index 22; the made-up name and
+        // ownRank counts from 1 and Row from 0, so rank 23 is index 22; the made-up name and
         // gender are then replaced.
         rank::RankRow row = Row(board, own - 1);
         row.name = m_ownName;
